The refusal test for the scheme's readers looks only at the error box. A reader that shows the right box and then reports success would still pass, and so would a refused project file that damages the project already open. The check of a project file that builds nothing, `tbProject_model::checkFile`, is not covered either.

Please extend the test so that, for each refusal cause, the project and `.geo` readers must also report failure, `checkFile` must fail and name the file and the cause, and the open project must keep its names, version and model state. The existing checks on the box texts must stay.

The table in `EachReaderNamesTheFileAndWhyForEachCause` stores each reader as a `std::function` returning void. The two lambdas call `tbProject_model().open(path)` and `tbGeometry(nullptr).import(path)` and discard the result. Both functions return a bool, and callers probably decide from it whether to go on, so half of what a refusal means goes unchecked. The box is for the user, while the bool is for the program.

A concrete case shows the gap. Suppose `open` is given a named pipe, shows the box "Error opening project / The project file appears to be invalid, or has been deleted." with the path and " is a named pipe, not a file", and then returns true by mistake. Under the present lines `told` starts with the expected words, `rfind` gives 0 and the check passes. I want that run to fail.

The obvious approach is an `EXPECT_FALSE` around the call inside the lambda, as the `onNew` test does. I do not trust that here. The permission cause is read through `asNobody`, which probably runs its work in a separate process to drop root's rights. A failed expectation there, or a captured flag set there, might never reach the test. What `toldFor` certainly gives back is a string, so the outcome has to travel in that string.

So I add a fixture helper, `refusalOf`, which takes a read returning bool, collects its boxes through `boxesOf`, and puts "accepted / " in front of the text when the read gave true. For the faulty pipe case above, `told` becomes "accepted / Error opening project / ...". The existing prefix check then gets `npos` instead of 0 and fails, printing the text with the reason at its start. For a correct refusal the text is the same as today, so the existing expectation keeps its full strength and needs no second assertion beside it. The table's `read` member becomes a function returning bool, and both lambdas return what the reader returned.

`checkFile` is the second way into a project file. Its declaration says that it reads and checks the whole file as `open` does, builds nothing, reports a refused file as "Error opening project" and returns false. I could add it as a third row of the table, but the table demands the box's exact body before the path, and the declaration promises only the title. I therefore give it its own test, which requires the text to begin with "Error opening project / " and to contain the cause's path followed by its words. Because that test also goes through `refusalOf`, a `checkFile` that returned true would fail the title check.

The third gap is what happens to the project that is already open. `tbProject_model` promises that a bad file leaves the project as it was, but the table calls `open` on a temporary that is gone at once, so nothing can observe that promise. The new test keeps one `tbProject_model` alive across all the causes and compares it after each refusal. It calls both `open` and `checkFile`, since neither may touch the open project.

To compare, I use another small helper, `stateOf`, which writes the file name, the scheme name, the file version, whether there is a model, and whether this project is still the current one into a single line. It is a string for the same reason as before: it must survive the read as nobody. I set the scheme name to "Dusk" first, because a project that was silently reset to its defaults would otherwise look the same as an untouched one. The starting line is then "New Project.tvp / Dusk / version 0 / no model / current", and I assert it once so that a mistake in the helper cannot hide behind two equal wrong values.

For example, if `open` took the file name from the path before reading the file, the folder cause would leave a name ending in "folder scheme.tvp" in place of "New Project.tvp". The table would still pass, since the box is right, while the new comparison would fail and print both lines. The same holds if a refused `open` or `checkFile` replaced the current project, because the last part would then read "not current".

Some limits are deliberate. The project in this test has no imported model, so it pins that none appears, not that a loaded one survives; that would need a complete model with a paint texture and belongs with the tests of opening projects. I also do not demand exactly one box from `checkFile`, because its declaration does not state a count. The file that is too large is matched only up to " is larger than ", as the cause itself defines it, so the new tests do not depend on any reader's size cap.

No program code has to change, and no new header is needed, as `tbProject::current`, `setExportName` and the getters come in with `tbProject_model.h`. The comment at the top of the test should mention the returned result, the check that opens nothing and the untouched project. What remains to be confirmed by running the tests is that `checkFile` puts the path directly before the cause's words, as `open` does; its declaration makes that very likely.

@@ -1,7 +1,9 @@
 // The scheme's readers of a file named by path (the project, the model's
 // .geo) tell each refusal in their own box's words followed by the file and
 // why: a named pipe, a device, a folder, another user's link, a file too
-// large, no permission.
+// large, no permission. Each gives false with its box; the check of a
+// project file that builds nothing tells the same causes; and a refused
+// project file leaves the open project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,21 @@
         return told.empty() ? "no box" : told;
     }
 
+    // The boxes of a reader that must refuse, with "accepted / " before them
+    // when it gave true all the same. The result goes into the text because
+    // a read as nobody hands back its text and nothing else.
+    std::string refusalOf(const std::function<bool()>& read) {
+        bool accepted = false;
+        const std::string told = boxesOf([&] { accepted = read(); });
+        return accepted ? "accepted / " + told : told;
+    }
+    // What a refused file must leave alone in the open project, as one line.
+    static std::string stateOf(const tbProject_model& project) {
+        return project.getFileName() + " / " + project.getSchemeName() + " / version " +
+               std::to_string(project.getFileVersion()) + (project.getModel() ? " / a model" : " / no model") +
+               (tbProject::current() == &project ? " / current" : " / not current");
+    }
+
     testsupport::RecordingGraphics rig;
     std::unique_ptr<testsupport::ModelResources> res;
     std::vector<std::string> boxes;
@@ -57,23 +74,56 @@
         const char* what;
         const char* name;
         const char* words;  // the box's own words before the file
-        std::function<void(const std::string& path)> read;
+        std::function<bool(const std::string& path)> read;  // what the reader itself gave
     } readers[] = {
         {"the scheme's project", "scheme.tvp",
          "Error opening project / The project file appears to be invalid, or has been deleted.\n\n",
-         [](const std::string& path) { tbProject_model().open(path); }},
+         [](const std::string& path) { return tbProject_model().open(path); }},
         {"the model's .geo", "trainer.geo",
          "Error importing geometry / The geometry file appears to be invalid, or has been deleted.\n\n",
-         [](const std::string& path) { tbGeometry(nullptr).import(path); }},
+         [](const std::string& path) { return tbGeometry(nullptr).import(path); }},
     };
     testsupport::RefusalCauses causes;
     for (const auto& reader : readers) {
         for (const testsupport::RefusalCause& cause : causes.make(reader.name)) {
             SCOPED_TRACE(std::string(reader.what) + ", " + cause.what);
-            const std::string told =
-                testsupport::toldFor(cause, [&](const std::string& path) { return boxesOf([&] { reader.read(path); }); });
+            const std::string told = testsupport::toldFor(cause, [&](const std::string& path) {
+                return refusalOf([&] { return reader.read(path); });
+            });
             EXPECT_EQ(told.rfind(reader.words + cause.path + cause.words, 0), 0u) << told;
         }
+    }
+}
+
+// The check that builds nothing refuses what opening refuses, under the same
+// title, naming the file and why.
+TEST_F(SchemeReaderRefusals, TheCheckOfAProjectFileNamesTheFileAndWhy) {
+    testsupport::RefusalCauses causes;
+    for (const testsupport::RefusalCause& cause : causes.make("scheme.tvp")) {
+        SCOPED_TRACE(cause.what);
+        const std::string told = testsupport::toldFor(cause, [&](const std::string& path) {
+            return refusalOf([&] { return tbProject_model::checkFile(path); });
+        });
+        EXPECT_EQ(told.rfind("Error opening project / ", 0), 0u) << told;
+        EXPECT_NE(told.find(cause.path + cause.words), std::string::npos) << told;
+    }
+}
+
+// Neither opening a refused file nor checking it touches the open project.
+TEST_F(SchemeReaderRefusals, ARefusedProjectFileLeavesTheOpenProjectAsItWas) {
+    tbProject_model project;
+    project.setExportName("Dusk");  // not the name a new project has
+    const std::string before = stateOf(project);
+    EXPECT_EQ(before, "New Project.tvp / Dusk / version 0 / no model / current");
+    testsupport::RefusalCauses causes;
+    for (const testsupport::RefusalCause& cause : causes.make("scheme.tvp")) {
+        SCOPED_TRACE(cause.what);
+        const std::string after = testsupport::toldFor(cause, [&](const std::string& path) {
+            project.open(path);
+            tbProject_model::checkFile(path);
+            return stateOf(project);
+        });
+        EXPECT_EQ(after, before);
     }
 }
 
